Physics gravity, the query defaults and the solver's iteration count can only be changed in code, although the layer collision matrix already comes from content. Tuning a game's feel therefore means a rebuild.

Let content supply an optional Config/Physics.json, found in the content roots the way Config/Layers.json is, with the fields gravity (three numbers), queriesHitTriggers, queriesHitBackfaces, autoSyncTransforms and solverIterations (1 to 100). They take effect when the physics world is created. A missing file or field keeps today's value. A broken file, an unsuitable value or an unknown field is a logged error naming the file, and the rest still applies.

The PhysicsWorld constructor reads one table from content, Config/Layers.json, and takes everything else from values compiled into the program. It passes the gravity member to Bullet exactly as the class initialises it, which is (0, -9.81, 0). The two query flags and autoSyncTransforms keep their member defaults, and nothing in the constructor touches the solver's iteration count. Someone who tunes the game through content can decide which layers collide, but not how fast things fall.

Code can already change the first four of these, because gravity, queriesHitTriggers, queriesHitBackfaces and autoSyncTransforms are public members of PhysicsWorld. The iteration count is reachable only through BulletWorld(). What is missing is a content source for the starting values, so that code which assigns them later still has the last word.

I want a second table next to the layer one, Config/Physics.json, rather than more dollar-prefixed keys in Layers.json. The layer table belongs to the layer loader as well, as the comment about broken tables in LoadLayerCollisions says. Mixing gravity into it would make two readers answer for unrelated data. A separate optional file also means that content without it behaves as it does now.

The search through the roots should be the same for both tables: the first root with the file wins, and the rest are not consulted. The loop in the constructor already does this for Layers.json, so I move it into ReadConfigTable and call it twice. Resources puts an added root ahead of the others, so a downloaded bundle can bring its own physics table. That table replaces the base one as a whole and is not merged with it, which is also how the layer table works.

The place of the call in the constructor matters. The settings have to be read after _world exists, because the iteration count lives in the Bullet world's solver info, and before setGravity, so that Bullet starts with the configured gravity. The line directly after the creation of _world satisfies both.

The class also keeps _appliedGravity, which starts at -9.81 on the y axis. If the table sets another gravity and I leave _appliedGravity alone, the first sync probably sees a difference and applies gravity to the bodies again. That would be harmless, but the member would be wrong until then. Assigning it beside the load keeps it equal to what setGravity receives, which is also the situation today when the defaults are used.

No header changes, so the reading code stays in the anonymous namespace as a small SettingsReader class and a LoadSettings function. LoadSettings needs only public access: the four members, and BulletWorld().getSolverInfo() for m_numIterations. A reader with one overload per value kind keeps the checks in one place. Writing them out in the constructor for five fields would repeat the same find, test and report sequence five times.

Each field stands alone. An absent field leaves its setting untouched, and a value of the wrong kind is logged and also leaves it untouched, while the other fields still apply. This matches how LoadLayerCollisions skips one bad pair and continues with the next. The messages start with the same prefix as the layer errors, so I build that prefix in FieldError and use it in LoadLayerCollisions too. For '$ignoreLayerCollisions' it yields the same text as the string it replaces.

Take the table {"gravity": [0, -20, 0], "solverIterations": 20}. Under the present constructor the file is never opened, gravity stays (0, -9.81, 0) and the solver keeps Bullet's default of 10 iterations. With the new lines, gravity is (0, -20, 0) before setGravity runs and m_numIterations is 20. The three flags keep their defaults, because the table does not mention them.

Now take {"gravity": -20, "queriesHitTriggers": false, "gravty": [0, -5, 0]}. The first value is not a list, so the log says that field 'gravity' expected a list of three numbers, quotes what it found, and gravity stays at -9.81 on the y axis. queriesHitTriggers becomes false. The misspelt key is reported as no such physics setting. Without that last report a typing mistake would look like a setting that has no effect, which is the hardest kind of content error to find.

Two kinds of input need care. Keys that begin with a dollar sign are not reported as unknown, because content files carry "$type" and the layer table uses that prefix for its own keys. Numbers also need a range check: JSON can hold 1e39, which does not fit a float, so a gravity component must lie within the float range. Iterations must be a whole number from 1 to 100. Zero would leave contacts unsolved, and a number above 100 is far more likely a slip than an intention, given that the cost of a step grows with it.

A file that cannot be parsed, or whose top level is not an object, needs its own error. LoadLayerCollisions stays silent there because the layer loader reports a broken table, but nobody else reads Physics.json, so silence would hide the mistake. An empty file counts as broken for the same reason. For the layer table nothing changes: its text reaches LoadLayerCollisions as before, with the same name for messages.

I write gravity as a plain list of three numbers, since the layer pairs are plain lists too. Serialization may have its own way of writing a vector in content, and I still have to check that the list form agrees with it. The table is read once, when the world is constructed. Systems are made on first use, so the content roots have to be set before anything touches physics, which the layer table requires already.

A test should point Resources::SetRoot at a temporary folder, create an Engine and inspect PhysicsWorld::Get() under a LogCapture. It should cover a full table, including the iteration count read through BulletWorld().getSolverInfo(), and a table with a single field. It should also cover a folder without the file, where the defaults hold and nothing about Physics.json is logged. The error cases are invalid JSON, a top-level list, a two-number gravity, iterations of 0 and 101, and an unknown key beside a valid one that must still apply. A last case should drop a body for one step under a configured gravity and compare its velocity, because that shows the value reaches Bullet and not only the member.

@@ -1,8 +1,15 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +28,24 @@
 namespace engine {
 namespace {
 
+// The text of a table in the content's Config folder, from the first root that has it; none when no root does.
+std::optional<std::string> ReadConfigTable(const char* name) {
+    for (const auto& root : Resources::Roots()) {
+        const auto file = root / "Config" / name;
+        std::ifstream in(file);
+        if (!in) continue;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    return std::nullopt;
+}
+
+// How an error about one field of a content table begins.
+std::string FieldError(std::string_view fileName, std::string_view field) {
+    return "ERROR: " + std::string(fileName) + ": field '" + std::string(field) + "': ";
+}
+
 struct PairFilter : btOverlapFilterCallback {
     const PhysicsWorld* world = nullptr;
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -57,6 +82,100 @@
             m_nonStaticRigidBodies[i]->setHitFraction(1);
     }
 };
+
+// Reads settings out of one content table. A field the table leaves out keeps the setting as it is; so does one
+// whose value does not fit, which is logged.
+class SettingsReader {
+public:
+    SettingsReader(const nlohmann::json& table, std::string_view fileName) : _table(table), _fileName(fileName) {}
+
+    void Read(const char* field, bool& setting) {
+        const nlohmann::json* value = Take(field);
+        if (!value) return;
+        if (!value->is_boolean()) {
+            Reject(field, "true or false", *value);
+            return;
+        }
+        setting = value->get<bool>();
+    }
+
+    void Read(const char* field, int& setting, int min, int max) {
+        const nlohmann::json* value = Take(field);
+        if (!value) return;
+        const int64_t number = value->is_number_integer() ? value->get<int64_t>() : int64_t{min} - 1;
+        if (number < min || number > max) {
+            Reject(field, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), *value);
+            return;
+        }
+        setting = static_cast<int>(number);
+    }
+
+    void Read(const char* field, Vector3& setting) {
+        const nlohmann::json* value = Take(field);
+        if (!value) return;
+        const nlohmann::json& v = *value;
+        if (!v.is_array() || v.size() != 3 || !std::all_of(v.begin(), v.end(), FitsFloat)) {
+            Reject(field, "a list of three numbers", v);
+            return;
+        }
+        setting = Vector3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    }
+
+    // Logs the fields nothing asked for, so that a misspelt setting does not pass for one without effect.
+    // Names beginning with '$' are the content format's own ("$type").
+    void ReportUnknown() const {
+        for (auto it = _table.begin(); it != _table.end(); ++it) {
+            const std::string& key = it.key();
+            if (key.starts_with('$') || std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+            Debug::LogError(FieldError(_fileName, key) + "no such physics setting (ignored)");
+        }
+    }
+
+private:
+    // The field's value, or null when the table leaves it out.
+    const nlohmann::json* Take(const char* field) {
+        _known.emplace_back(field);
+        const auto it = _table.find(field);
+        return it != _table.end() ? &*it : nullptr;
+    }
+
+    void Reject(const char* field, const std::string& expected, const nlohmann::json& found) const {
+        Debug::LogError(FieldError(_fileName, field) + "expected " + expected + ", found " +
+                        engine::detail::Quote(found) + " (ignored)");
+    }
+
+    static bool FitsFloat(const nlohmann::json& value) {
+        return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    }
+
+    const nlohmann::json& _table;
+    std::string_view _fileName;
+    std::vector<std::string_view> _known;
+};
+
+// More solver passes than this are a slip of the keyboard: the cost of a step grows with them.
+constexpr int kMaxSolverIterations = 100;
+
+// Reads the world's starting settings from a physics table's JSON text. Every field is optional:
+//   {"gravity": [0, -9.81, 0], "queriesHitTriggers": true, "queriesHitBackfaces": false,
+//    "autoSyncTransforms": false, "solverIterations": 10}
+void LoadSettings(PhysicsWorld& world, std::string_view text, std::string_view fileName) {
+    const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    // Nothing else reads this table, so a broken one is reported here.
+    if (!table.is_object()) {
+        Debug::LogError("ERROR: " + std::string(fileName) +
+                        (table.is_discarded() ? ": not valid JSON (ignored)"
+                                              : ": expected an object of physics settings (ignored)"));
+        return;
+    }
+    SettingsReader reader(table, fileName);
+    reader.Read("gravity", world.gravity);
+    reader.Read("queriesHitTriggers", world.queriesHitTriggers);
+    reader.Read("queriesHitBackfaces", world.queriesHitBackfaces);
+    reader.Read("autoSyncTransforms", world.autoSyncTransforms);
+    reader.Read("solverIterations", world.BulletWorld().getSolverInfo().m_numIterations, 1, kMaxSolverIterations);
+    reader.ReportUnknown();
+}
 
 } // namespace
 
@@ -102,6 +221,9 @@
     _broadphase = std::move(broadphase);
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     _world = std::make_unique<EngineDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(), _config.get());
+    // Content's settings come first, so that Bullet starts out with the gravity they give.
+    if (const auto settings = ReadConfigTable("Physics.json")) LoadSettings(*this, *settings, "Config/Physics.json");
+    _appliedGravity = gravity;
     _world->setGravity(detail::ToBt(gravity));
     // Static colliders update their boxes when they move; nothing else needs refreshing each step.
     _world->setForceUpdateAllAabbs(false);
@@ -116,15 +238,7 @@
     _stepContacts.reserve(1024);
     _collisionContacts.reserve(64);
 
-    for (const auto& root : Resources::Roots()) {
-        const auto file = root / "Config" / "Layers.json";
-        std::ifstream in(file);
-        if (!in) continue;
-        std::stringstream text;
-        text << in.rdbuf();
-        LoadLayerCollisions(text.str(), "Config/Layers.json");
-        break;
-    }
+    if (const auto layers = ReadConfigTable("Layers.json")) LoadLayerCollisions(*layers, "Config/Layers.json");
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -166,7 +280,7 @@
     const nlohmann::json j = nlohmann::json::parse(layerTableJson, nullptr, false);
     // A broken table is reported by the layer loader; nothing more to say here.
     if (j.is_discarded() || !j.is_object() || !j.contains("$ignoreLayerCollisions")) return;
-    const std::string where = "ERROR: " + std::string(fileName) + ": field '$ignoreLayerCollisions': ";
+    const std::string where = FieldError(fileName, "$ignoreLayerCollisions");
     const nlohmann::json& list = j["$ignoreLayerCollisions"];
     if (!list.is_array()) {
         Debug::LogError(where + "expected a list of [\"layer\", \"layer\"] pairs (ignored)");
